The desk tests check which marker files a close leaves behind, but the normal-close test stops there and never starts the desk again in that folder. A close and the start after it could therefore disagree about a marker without a failure. Tests should be able to go on to a following run in the same folder, where only the files of the previous run carry over. Cover the start after a normal close, after a restore requested from the menu, and after a validation requested from the menu. Existing checks must stay.

The normal-close test ends once the window is gone: it checks that neither PCaravela.CTL nor PCaravela.BKP is in the folder, and then it finishes. Those files matter only because the next start reads them. The close is one half of an agreement and the start is the other, and this test pins only the first half.

The two menu requests have the same shape. A user who asks for a restore or a validation gets nothing at that moment beyond a message and a log line; the work is due at the next start. Other tests probably cover the markers each request leaves, and the reaction of a start to markers written by hand. What I want is one test per request where the marker read by the second start is the one that the first run's close really wrote.

Calling inicia a second time after fecha is not quite enough. BancoDadosOK, SemBackupAoSair and RestauracaoSolicitada are process-wide globals, and in the real program a new process begins with fresh values. In a test process they would keep whatever the previous run left, and so would the recorded questions. After a menu restore, RestauracaoSolicitada is probably still true, so the second run would begin in a state no user can reach, and titulos would still list the closing confirmation.

So I add a fixture helper, proximaPartida, that sets the three flags to their sound values, clears the recorded questions and then calls inicia. The alternative is to put the reset into inicia itself, but that would change every existing test, including any that counts on state set before the start. Building a new ProgramaDesk also clears the flags, but it brings a new folder, and the folder is exactly what must carry over. The helper does not close anything: fecha already closes and destroys the window, and keeping the two apart lets a test damage a file between the runs.

For the normal close, the present lines end with both markers absent. With the new lines the desk starts again in that folder, and I expect an empty titulos, the single sample store in the combo, BancoDadosOK still true and PCaravela.CTL present again. Because the helper sets BancoDadosOK to true before the start, that check says the start did not clear it.

For the restore, the test makes a sound Backup first, triggers mnArqBDRestaura and closes with Yes. It then damages Dados/CLIENTES.DB, so the second start can only list the store if the restore ran. If the close failed to write PCaravela.BKP, the ASSERT on that file would stop the test. If the start ignored the marker, the damaged table would raise a recovery question and the empty titulos check would fail. The log line naming the user's request separates this restore from one caused by a table error, and the marker must be gone afterwards.

For the validation, the test triggers mnArqBDValida, closes, and damages Dados/PARAMETROS_DO_SISTEMA.DB. There is deliberately no Backup here, so a restore cannot hide the result. The second start should move the damaged file to PARAMETROS_DO_SISTEMA.DB.erro.db and still list the store. The empty titulos matters most: the damage could also be found when the first tables open, but that path reports it with a message, so silence shows that the validation got there first.

One point needs care when using the helper: it has to be called after fecha. With a window still open, inicia would build the new window before the old one is destroyed, and the old window's end-of-run rules would then run in the middle of the new run. The comment on the helper says so, and each of the three uses has an ASSERT on fecha before it. The comment at the top of the file also gains a sentence about consecutive runs. Only test code changes, so the program itself behaves as before.

@@ -6,7 +6,8 @@
  * SemBackupAoSair and RestauracaoSolicitada, and the questions recorded by RespostasMensagem.
  * Questions are answered from a queue filled with enfileira, so fecha queues the closing
  * confirmation before it calls close. Many tests then close or destroy the window, so the
- * end-of-run rules are exercised as well.
+ * end-of-run rules are exercised as well. Some go on with proximaPartida to a further run in the
+ * same folder, to which only the files of the run that ended carry over.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     const bool fechou = janela->close();
     if (fechou) janela.reset();
     return fechou;
+  }
+  // After fecha, starts the next run in the same folder as a new process would: the flags and the
+  // recorded questions of the run that ended are cleared, and only its files carry over.
+  void proximaPartida() {
+    BancoDadosOK = true;
+    SemBackupAoSair = false;
+    RestauracaoSolicitada = false;
+    RespostasMensagem::limpa();
+    inicia();
   }
   DadosPrincipal& dados() { return janela->dados(); }
   QStringList titulos() const {
@@ -467,6 +477,13 @@
   EXPECT_TRUE(programa.existe("Backup/CLIENTES.DB"));
   EXPECT_FALSE(programa.existe("PCaravela.CTL"));
   EXPECT_FALSE(programa.existe("PCaravela.BKP"));
+  // The next start finds no marker: it asks nothing, lists the store and creates the run marker
+  // again.
+  proximaPartida();
+  EXPECT_EQ(titulos(), QStringList());
+  EXPECT_EQ(lojas(), QStringList{Loja});
+  EXPECT_TRUE(BancoDadosOK);
+  EXPECT_TRUE(programa.existe("PCaravela.CTL"));
 }
 
 TEST_F(InicioDesk, NaoAoEncerramentoMantemADesk) {
@@ -526,6 +543,35 @@
             "consistência dos dados.");
 }
 
+// The marker that the close writes is the one the next start obeys.
+TEST_F(InicioDesk, RestauracaoPedidaNoMenuAconteceNaPartidaSeguinte) {
+  criaBackup();
+  inicia();
+  janela->mnArqBDRestaura->trigger();
+  ASSERT_TRUE(fecha());
+  ASSERT_TRUE(programa.existe("PCaravela.BKP"));
+  // Damaged between the runs, CLIENTES can only be read again if the backup came back.
+  programa.danifica("Dados/CLIENTES.DB");
+  proximaPartida();
+  EXPECT_FALSE(programa.existe("PCaravela.BKP"));
+  EXPECT_EQ(titulos(), QStringList());
+  EXPECT_EQ(lojas(), QStringList{Loja});
+  EXPECT_TRUE(programa.log().contains("Executando restauração do backup por solicitação do usuário"));
+}
+
+TEST_F(InicioDesk, ValidacaoPedidaNoMenuAconteceNaPartidaSeguinte) {
+  inicia();
+  janela->mnArqBDValida->trigger();
+  ASSERT_TRUE(fecha());
+  ASSERT_TRUE(programa.existe("PCaravela.CTL"));
+  // The validation repairs the table without asking; found later, the damage would be reported.
+  programa.danifica("Dados/PARAMETROS_DO_SISTEMA.DB");
+  proximaPartida();
+  EXPECT_EQ(titulos(), QStringList());
+  EXPECT_TRUE(programa.existe("Dados/PARAMETROS_DO_SISTEMA.DB.erro.db"));
+  EXPECT_EQ(lojas(), QStringList{Loja});
+}
+
 // The updater waits for the desk to end: nothing is asked, and the window's end-of-run rules run.
 TEST_F(InicioDesk, AtualizacaoEncerraSemPerguntarEDestroiAJanela) {
   // With and without a restore request, the updater's close must leave the same markers as a
